The progress line tests leave the tight spots unchecked. Most of the shortened paths are tested with a few columns to spare, so an off-by-one at the exact width would go unnoticed. No case covers a bare file name, a status without a path, or a terminal clearly narrower than 80 columns.

Please cover these, and check that the path follows directly after the phrase. On a narrow terminal the percentage, the whole phrase and the file name must survive while the sizes give way. The displayed behaviour itself stays as it is.

The table for `shorten_path` mostly picks comfortable widths. "data/maps/generic/handling.cfg" in 29 columns becomes "data/…/generic/handling.cfg", which is 27 characters long, so two columns stay free. The backslash path in 22 columns yields 19 characters, and the "verylongfoldername" path in 16 columns yields 14. A comparison written as `<` where `<=` is meant would give the same three answers. Only the row with width 10 fills its width, and that row covers the last resort, where the name itself is cut.

The useful widths are therefore the ones where a form just fits and the ones where the next shorter form takes over. For "data/maps/generic/handling.cfg", width 27 must still give "data/…/generic/handling.cfg", while width 26 must fall back to "data/…/handling.cfg". That form needs 19 columns, so it must appear at 19 and give way to "…/handling.cfg" at 18, which in turn must still be whole at 14. The unshortened path has the same kind of limit: "data/handling.cfg" is 17 characters long, so it stays whole at 17 and becomes "…/handling.cfg" at 16. These expectations follow from the contract of `shorten_path`, which returns at most `width` characters and keeps as many of the last names as fit.

A path without any folder is a separate edge. There is no first folder to keep, and "…/" plus the name is longer than the name alone, so the only possible shortening is the end of the name after "…". For "handling.cfg" in 8 columns that is "…ing.cfg". I also want a bare name in the table for the 79-column line, because a mod can place a file directly in the game folder, and there the name should show whole.

The assertion on the end of the line is looser than it looks. It accepts any line that ends in `c.ends`, and the check before it only asks that the phrase occurs somewhere after two blanks. A line with stray text between the phrase and the path would satisfy both. Comparing the end with the phrase followed by `c.ends` closes that hole. For "models/gta3.img/infernus.dff", the line must then end in the phrase immediately followed by "models/…/infernus.dff".

For narrow terminals I use two phrases with rooms of 50 and 74 columns. "Copying file: " has 14 characters and the longer installing phrase has 38, so both cases leave 36 columns for the bar, the percentage and the path. The name must survive there, and the folders in front of it must not all be shown. I expect the line to end in "…/handling.cfg" and do not state whether "data/" precedes it. That depends on how far the bar narrows, which is a layout choice that this test should leave free.

The same two cases can also require that "MiB" is absent. In 50 columns, " 50%  ", the sizes, two blanks, the phrase and "…/handling.cfg" would together need 55 characters, even without a bar. In 74 columns the same sum is 79. A line that keeps the phrase and the name within its room therefore has to leave the sizes out.

`ProgressState` allows an empty `path`, so a status made of the phrase alone is valid input. With "Checking the files" at 79 and at 200 columns there is room for the sizes, and the line should end in "5.00 MiB / 10.0 MiB  Checking the files", with nothing after the phrase. I choose a phrase without a trailing colon and blank, because that is how such a status would naturally read.

I considered looping over every width and comparing only lengths, but a table of exact strings shows at once which form was expected when a case fails. I also avoid rooms so small that the phrase alone hardly fits. The phrase is never cut, so what gives way there is probably the limit on the line's length, and that deserves a decision of its own before a test fixes it.

@@ -21,6 +21,16 @@
         {"data\\maps\\generic\\handling.cfg", 22, "data\\\u2026\\handling.cfg"},
         {"verylongfoldername/maps/handling.cfg", 16, "\u2026/handling.cfg"},
         {"data/maps/averyveryverylongname.cfg", 10, "\u2026gname.cfg"},
+        // The very width a form needs, and where a shorter one takes over.
+        {"data/handling.cfg", 17, "data/handling.cfg"},
+        {"data/handling.cfg", 16, "\u2026/handling.cfg"},
+        {"data/maps/generic/handling.cfg", 27, "data/\u2026/generic/handling.cfg"},
+        {"data/maps/generic/handling.cfg", 26, "data/\u2026/handling.cfg"},
+        {"data/maps/generic/handling.cfg", 19, "data/\u2026/handling.cfg"},
+        {"data/maps/generic/handling.cfg", 18, "\u2026/handling.cfg"},
+        {"data/maps/generic/handling.cfg", 14, "\u2026/handling.cfg"},
+        // A name without a folder.
+        {"handling.cfg", 8, "\u2026ing.cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.width));
@@ -43,6 +53,7 @@
         {"models/gta3.img/infernus.dff", 79, "models/\u2026/infernus.dff"},
         {"data/maps/generic/vegetation/handling.cfg", 79, "data/\u2026/handling.cfg"},
         {"data/handling.cfg", 200, "data/handling.cfg"},
+        {"handling.cfg", 79, "handling.cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -51,7 +62,7 @@
         EXPECT_LE(line.size(), c.room) << utf16_to_utf8(line);
         EXPECT_NE(line.find(u" 50%  "), std::u16string::npos) << utf16_to_utf8(line);
         EXPECT_NE(line.find(u"  " + phrase), std::u16string::npos) << utf16_to_utf8(line);
-        EXPECT_TRUE(line.ends_with(utf8_to_utf16(c.ends))) << utf16_to_utf8(line);
+        EXPECT_TRUE(line.ends_with(phrase + utf8_to_utf16(c.ends))) << utf16_to_utf8(line);
     }
     // An ordinary phrase leaves room for the sizes as well.
     const std::u16string copying =
@@ -63,5 +74,37 @@
     EXPECT_EQ(progress_line({1000, 1, 1, u"Copying file: ", u"a.txt"}, 200).find(std::u16string(30, u'#')), 1u);
 }
 
+// A narrow terminal costs the sizes and the path's folders, but neither the
+// phrase nor the file's name.
+TEST(ProgressLine, KeepsThePhraseAndTheNameOnANarrowTerminal) {
+    const struct {
+        const char* phrase;
+        size_t room;
+    } cases[] = {
+        {"Copying file: ", 50},
+        {"Installing the file into the archive: ", 74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const std::u16string phrase = utf8_to_utf16(c.phrase);
+        const std::u16string line =
+            progress_line({500, 5u << 20, 10u << 20, phrase, u"data/maps/generic/vegetation/handling.cfg"}, c.room);
+        EXPECT_LE(line.size(), c.room) << utf16_to_utf8(line);
+        EXPECT_NE(line.find(u" 50%  "), std::u16string::npos) << utf16_to_utf8(line);
+        EXPECT_NE(line.find(u"  " + phrase), std::u16string::npos) << utf16_to_utf8(line);
+        EXPECT_TRUE(line.ends_with(u"\u2026/handling.cfg")) << utf16_to_utf8(line);
+        EXPECT_EQ(line.find(u"MiB"), std::u16string::npos) << utf16_to_utf8(line);
+    }
+}
+
+TEST(ProgressLine, EndsWithThePhraseWhenThereIsNoPath) {
+    for (const size_t room : {79u, 200u}) {
+        SCOPED_TRACE(std::to_string(room));
+        const std::u16string line = progress_line({500, 5u << 20, 10u << 20, u"Checking the files", {}}, room);
+        EXPECT_LE(line.size(), room) << utf16_to_utf8(line);
+        EXPECT_TRUE(line.ends_with(u"5.00 MiB / 10.0 MiB  Checking the files")) << utf16_to_utf8(line);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
